When the result-count check in WithoutARunningBattleEachLogsAndAnswersFalse fails, the test ends with its debug output sink still installed, pointing at a string that no longer exists. The sink must be gone however the test ends, so that one failure cannot corrupt what runs next.

The test installs a sink whose lambda captures the local `log` by reference, and it calls `SetDebugOutputSink({})` only as its last statement, after the loop. Inside the loop, `ASSERT_EQ(results.size(), 1u)` is a fatal check, which returns from the test body on failure. That return skips the reset, so the installed lambda keeps a reference to a destroyed string. The next debug output, probably as early as the fixture's teardown, then appends to dead stack memory. A plain failure can so become a crash or a misleading failure somewhere else.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the next lines read `results[0]`, so the check has to stay fatal. Repeating the reset before each possible exit is easy to forget when a check is added. I prefer to tie the sink to an object's lifetime: a small `DebugOutputCapture` owns the text, installs the sink in its constructor and clears it in its destructor. Because the destructor body runs before the `text` member is destroyed, the sink never outlives the string it writes to. The lambda captures `this`, so a copied object would be wrong, and I delete the copy operations.

Take `battle_load_stage_(1, false)` giving zero results. Under the present lines the assertion fails, the function returns, and the sink still refers to `log`. Under the new lines the assertion fails with the same message, and the capture's destructor clears the sink on the way out. When that call gives one false boolean and the expected line, both versions go on to the next call, and the sink is cleared at the end of the test.

The text is still emptied before each call, so a line logged by one function cannot satisfy the check for the next. The existing checks for the count, the kind, the false value and the `kNoBattle` line all stay. The failure path needs no test of its own, since it would take a deliberately failing assertion to reach it.

@@ -116,25 +116,35 @@
 
 constexpr char kNoBattle[] = "error: Battle doesn't do boot.\r";
 
+// The debugger output while the object lives. It takes its sink away itself, so that a test which
+// a fatal check ends early leaves none behind.
+struct DebugOutputCapture {
+  std::string text;
+  DebugOutputCapture() {
+    SetDebugOutputSink([this](std::string_view part) { text += part; });
+  }
+  ~DebugOutputCapture() { SetDebugOutputSink({}); }
+  DebugOutputCapture(const DebugOutputCapture&) = delete;
+  DebugOutputCapture& operator=(const DebugOutputCapture&) = delete;
+};
+
 // Every function that acts on the running battle: without one it logs the line and answers false.
 TEST_F(BattleScriptFunctionsTest, WithoutARunningBattleEachLogsAndAnswersFalse) {
   LogEnabled = 1;
-  std::string log;
-  SetDebugOutputSink([&log](std::string_view text) { log += text; });
+  DebugOutputCapture log;
   for (const char* call :
        {"battle_load_stage_(1, false)", "battle_end_init()", "battle_start_()",
         "battle_change_field2_(1, 0, 0)", "battle_end(BTLRSL_WIN)", "battle_capture()",
         "battle_add_event_enter_rect_(0, 0, 1, 1, 7, 0)", "battle_has_event_(7, 0)",
         "battle_has_event_all_field(7)", "battle_remove_event_(7, 0)",
         "battle_remove_event_all_field(7)", "battle_activate_boss()"}) {
-    log.clear();
+    log.text.clear();
     const ScriptVariants results = lua_->Eval(call);
     ASSERT_EQ(results.size(), 1u) << call;
     EXPECT_EQ(results[0].kind, ScriptVariant::kBoolean) << call;
     EXPECT_FALSE(results[0].boolean) << call;
-    EXPECT_NE(log.find(kNoBattle), std::string::npos) << call << ": " << log;
-  }
-  SetDebugOutputSink({});
+    EXPECT_NE(log.text.find(kNoBattle), std::string::npos) << call << ": " << log.text;
+  }
 }
 
 // A battle over field 1 with the player at cell (1, 1), reached through the script functions.
